Building the key map does more work than it needs to. Every Build call parses the whole table of built-in gestures again, even when the user has no bindings at all, and then compares each default chord step by step with the chords the user has bound or freed. That comparison grows with the length of the user's list. Make building cheap: the built-in gestures should not be parsed again on each call, and the merge should not scan the user's chords for each default. The resulting bindings, their order and the handling of bad entries must stay as they are.

Build merges two sources. It walks the user's entries, collects each parsed chord in either `bound` or `removed`, and then appends every default whose chord matches nothing in those two lists. The result is correct, but two parts of the work are repeated without need: the parsing of the defaults and the search through the user's chords.

The parsing comes from CreateDefaults. It goes through all 54 rows of DefaultBindings, and for each row it converts the gesture to a QString, runs KeyChord::Parse and converts the action id as well. Build calls it in the header of its last loop, so each Build call pays for 54 parses. The table is constexpr, so those parses give equal chords every time. A Build call with no user bindings pays the same price only to arrive at an unchanged copy of the defaults.

The search comes from AnyMatches, which is a linear std::any_of over a list of chords. Build calls it on `bound` for each default and, if that finds nothing, on `removed` too. For a default that the user has not touched, every chord of both lists is compared, so the number of comparisons is roughly 54 times the number of usable user entries. With a handful of entries that is small, but it grows with the length of the user's list for no benefit, because each user chord can only ever concern one row of the table.

Take a user who binds "F5" to file.view and sets "F8" to "None". Today `bound` holds one chord and `removed` holds one chord. The F5 default is rejected after one Matches call and the F8 default after two, while each of the other 52 defaults needs two calls, which makes 107 calls on top of the 54 parses. The result has 53 bindings: file.view on F5 first, then the 52 remaining defaults.

I want the defaults parsed once per process and kept together with a hash from chord to row number. A small struct, DefaultTable, holds both, ParseDefaults fills it, and Defaults returns a function-local static. C++ makes the initialisation of that static thread-safe, so two threads that build a map at the same moment are not a problem. It is also lazy, so a program that never asks for the defaults does not parse them.

With that index the search can run the other way round. Each user chord is looked up once, and if it names a default, the flag of that row in the `claimed` array is set. The last loop then only reads one flag per row. For the same two entries that means two hash lookups: F5 finds row 1, F8 finds the file.delete row on that key, and the other 52 flags stay false. The list again has 53 bindings, with file.view first and the defaults in table order behind it.

The more obvious alternative is to put the user's chords in a QSet and ask it about each default. That removes the linear scan, but it hashes 54 default chords on every call, which for a short user list may well cost more than the comparisons it replaces. Looking up the user's chords in a fixed index costs one hash per usable entry and nothing per default. KeyChord already has a qHash over its steps, and its operator== is defined through Matches, which is the comparison that AnyMatches uses today, so the hash applies the same notion of equal chords.

The index does introduce one condition: it holds one row per chord, so two rows with the same chord would leave the earlier one unmarked. The table has no such pair now, and a second row would be useless anyway, because Keymap lets the first binding of a chord win. I still want the condition written down in the comment above the table, and a Q_ASSERT in ParseDefaults that compares the two sizes, so that a debug build catches a careless new row.

Bound and freed chords no longer need separate lists, because both have the same effect on the defaults. The flag can therefore be set before the action is examined. After that, a blank action or "none" simply moves on to the next entry, and any other action is appended with its chord. If one entry frees F5 and another binds it, the user binding stays and the default goes, in either order, just as now. Two user entries for one chord set the same flag twice and both enter the result in their given order. A chord that is not in the table, such as "Ctrl+K Ctrl+C", finds no row and marks nothing.

An empty user list can return at once with the parsed defaults. QList is implicitly shared, so the Keymap takes a reference to the stored data instead of copying 54 bindings. CreateDefaults can return the stored list for the same reason: a caller that modifies its result detaches its own copy, and the next caller still gets the unmodified defaults. The price is that the parsed table and its index stay in memory until the process ends, which is small for 54 rows.

Error behaviour needs a short look. A user gesture that does not parse is still caught, logged and skipped before any flag is touched, so the default for the intended key survives. A malformed gesture in the built-in table would still make Build fail as a whole. If the static's initialiser throws, the static stays uninitialised and the next call tries again, so the failure would not be hidden. It would only surface before the user's entries are read instead of after.

The tests should pin down the outcome, not the speed. Build without arguments must equal CreateDefaults, and changing a list returned by CreateDefaults must not affect a later call. Two Build calls with different user entries, one after the other, must not influence each other, which guards against flags leaking into shared state. A case that both frees and binds F5, in both orders, is worth having, together with a check that the remaining defaults keep their order. The application passes the configured key bindings to Build when it sets up its services, and that call needs no change.

@@ -1,7 +1,7 @@
 /*
  * Merges the user's key bindings with a table of built-in ones into one key map. Build reads the
- * user's entries first and notes each chord as bound or removed, then adds the defaults whose
- * chord is in neither list. The chord decides, not the action, so giving an action a new key
+ * user's entries first and marks the default of each chord they bind or free, then adds the
+ * defaults left unmarked. The chord decides, not the action, so giving an action a new key
  * leaves its default keys in place.
  */
 #include "Norvane.App/Input/DefaultKeymap.h"
@@ -10,9 +10,9 @@
 #include "Norvane.Core/Errors.h"
 #include "Norvane.Core/NameComparer.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 
-#include <algorithm>
 #include <array>
 
 namespace Norvane {
@@ -28,7 +28,8 @@
 };
 
 // The size must equal the number of rows: a larger one would still compile and leave null gestures
-// at the end for CreateDefaults to parse.
+// at the end for ParseDefaults to parse. No two rows may name the same chord, because Build finds
+// the row of a chord through an index that holds one row per chord.
 constexpr std::array<DefaultBinding, 54> DefaultBindings { {
     { "Tab", "panel.switch" },
     { "F5", "file.copy" },
@@ -93,31 +94,54 @@
     return !text || text->trimmed().isEmpty();
 }
 
-// Compares the parsed steps of the chords, not the text they were written as.
-bool AnyMatches(const QList<KeyChord>& chords, const KeyChord& chord)
+// The parsed defaults in table order, and the row of each chord. The index compares the parsed
+// steps of the chords, not the text they were written as.
+struct DefaultTable
 {
-    return std::any_of(chords.begin(), chords.end(), [&](const KeyChord& c) { return c.Matches(chord.Steps()); });
+    QList<KeyBinding> Bindings;
+    QHash<KeyChord, qsizetype> RowByChord;
+};
+
+// Nothing here catches a parse failure, so a malformed gesture in the table would make Build fail
+// as a whole, unlike a malformed user entry.
+DefaultTable ParseDefaults()
+{
+    DefaultTable table;
+    table.Bindings.reserve(qsizetype(DefaultBindings.size()));
+    table.RowByChord.reserve(qsizetype(DefaultBindings.size()));
+    for (const auto& binding : DefaultBindings) {
+        const KeyChord chord = KeyChord::Parse(QString::fromLatin1(binding.Gesture));
+        table.RowByChord.insert(chord, table.Bindings.size());
+        table.Bindings.append(KeyBinding { chord, QString::fromLatin1(binding.ActionId) });
+    }
+    Q_ASSERT(table.RowByChord.size() == table.Bindings.size());
+    return table;
+}
+
+// The table never changes, so it is parsed on first use and then kept.
+const DefaultTable& Defaults()
+{
+    static const DefaultTable table = ParseDefaults();
+    return table;
 }
 
 } // namespace
 
-// Nothing here catches a parse failure, so a malformed gesture in the table would make Build fail
-// as a whole, unlike a malformed user entry.
+// The copy shares its data with the kept table until the caller changes it.
 QList<KeyBinding> DefaultKeymap::CreateDefaults()
 {
-    QList<KeyBinding> bindings;
-    bindings.reserve(qsizetype(DefaultBindings.size()));
-    for (const auto& binding : DefaultBindings)
-        bindings.append(KeyBinding {
-            KeyChord::Parse(QString::fromLatin1(binding.Gesture)), QString::fromLatin1(binding.ActionId) });
-    return bindings;
+    return Defaults().Bindings;
 }
 
 Keymap DefaultKeymap::Build(const QList<KeyBindingConfig>& userBindings)
 {
+    const DefaultTable& defaults = Defaults();
+    if (userBindings.isEmpty())
+        return Keymap(defaults.Bindings);
     QList<KeyBinding> result;
-    QList<KeyChord> bound;
-    QList<KeyChord> removed;
+    result.reserve(userBindings.size() + defaults.Bindings.size());
+    // One flag per default, set when a user entry names its chord.
+    std::array<bool, DefaultBindings.size()> claimed {};
     for (const KeyBindingConfig& user : userBindings) {
         if (IsBlank(user.Gesture))
             continue;
@@ -131,23 +155,24 @@
                                                  .arg(*user.Gesture, user.Action.value_or(QString()), error.Message());
             continue;
         }
+        // The default of this chord goes, whether the entry binds the chord or frees it.
+        const auto row = defaults.RowByChord.constFind(*chord);
+        if (row != defaults.RowByChord.constEnd())
+            claimed[size_t(*row)] = true;
         // A gesture with a blank action or "none" in any case frees the key: "F8" with "None"
         // takes F8 from file.delete, which keeps its Delete key. Only defaults are affected; a
         // user binding of the same chord stays.
-        if (IsBlank(user.Action) || EqualsOrdinalIgnoreCase(*user.Action, QStringLiteral("none"))) {
-            removed.append(*chord);
-        } else {
-            // The action id is not checked here, and two user entries for one chord both enter the
-            // result in their given order.
-            result.append(KeyBinding { *chord, *user.Action });
-            bound.append(*chord);
-        }
+        if (IsBlank(user.Action) || EqualsOrdinalIgnoreCase(*user.Action, QStringLiteral("none")))
+            continue;
+        // The action id is not checked here, and two user entries for one chord both enter the
+        // result in their given order.
+        result.append(KeyBinding { *chord, *user.Action });
     }
     // If the user binds F5 to file.view, the default F5 for file.copy is dropped and file.copy has
     // no key left, while file.view also keeps F3.
-    for (const KeyBinding& binding : CreateDefaults())
-        if (!AnyMatches(bound, binding.Chord) && !AnyMatches(removed, binding.Chord))
-            result.append(binding);
+    for (qsizetype row = 0; row < defaults.Bindings.size(); ++row)
+        if (!claimed[size_t(row)])
+            result.append(defaults.Bindings.at(row));
     return Keymap(std::move(result));
 }
 
